Two device list tests, DeleteActsOnTheChosenDeviceWhateverOthersWrite and TheRowTheOperatorChoseStaysChosenThroughReReads, each spell out the same bulk insert of 900 cameras and differ only in the spacing of the codes. State that setup once, so the difference is plain and the copies cannot drift apart. The inserted rows must stay the same.

Both tests need a list too long to be read at once, so each builds a QStringList of value tuples in a loop to 900, joins them with commas and runs one INSERT INTO DEVICE. The statement text, the type code 1 and the loop bound are identical. What differs is the argument of arg(): code in the delete test, code * 2 in the re-read test. That factor matters, because the re-read test relies on free odd codes between the existing rows, yet it sits inside a copied loop where a reader easily misses it.

I move the loop and the statement into a DeviceList helper, insertCameras, which takes the number of cameras and the step between their codes. It belongs in this class because these tests are its users, and the shared fixture can stay as it is. The existing insertDevice is no substitute: it runs one statement per device and wants a value for every column, while these rows set only the key, and 900 separate statements would make the setup slower for no gain. I keep the count as an argument, since 900 is a number the test chooses and it should be readable in the test body. The step has no default, so both calls say which codes they get.

For the delete test, insertCameras(900, 1) builds tuples from (1, 1) to (1, 900), exactly as arg(code) does now. For the re-read test, insertCameras(900, 2) builds (1, 2) to (1, 1800), the same as arg(code * 2). Each call still sends a single statement before open(), so the window starts from the same table contents.

No new case is needed, because this is setup only. The delete test already pins its codes: it selects row 100 and asserts that the key is 摄像机/101, which holds only while the codes run without gaps from 1. The comment about even codes stays beside the second call, because it explains why that test passes 2.

@@ -63,6 +63,14 @@
     // Columns 0 and 1 of the model are the type name and the code, whatever order the header shows
     // them in.
     QString selectedKey() { return cell(currentRow(), 0) + u'/' + cell(currentRow(), 1); }
+    // Inserts `count` cameras (type 1) in one statement, their codes `step` apart from `step` on.
+    void insertCameras(int count, int step) {
+        QStringList many;
+        for (int i = 1; i <= count; ++i)
+            many.append(QStringLiteral("(1, %1)").arg(i * step));
+        database().exec(QStringLiteral("INSERT INTO DEVICE (DEVICETYPE, DEVICECODE) VALUES ") +
+                        many.join(u','));
+    }
     void filterBy(const QString& item) {
         choose(*window, "cbType", item);
         click(*window, "Button1");
@@ -336,11 +344,7 @@
 // instead of acting on another.
 TEST_P(DeviceList, DeleteActsOnTheChosenDeviceWhateverOthersWrite) {
     // With 900 cameras, the list is too long to be read all at once.
-    QStringList many;
-    for (int code = 1; code <= 900; ++code)
-        many.append(QStringLiteral("(1, %1)").arg(code));
-    database().exec(QStringLiteral("INSERT INTO DEVICE (DEVICETYPE, DEVICECODE) VALUES ") +
-                    many.join(u','));
+    insertCameras(900, 1);
     open();
     select(100);
     ASSERT_EQ(selectedKey(), QStringLiteral("摄像机/101"));
@@ -471,13 +475,9 @@
 // settings were closing (before their re-read ran), and one made after a re-read but before the
 // rows it left to be read above had come in. What 编辑 and 删除 then act on is that device.
 TEST_P(DeviceList, TheRowTheOperatorChoseStaysChosenThroughReReads) {
-    QStringList many;
     // Even codes 2 to 1800 leave odd codes such as 901 and 903 free to be inserted between
     // existing rows.
-    for (int code = 1; code <= 900; ++code)
-        many.append(QStringLiteral("(1, %1)").arg(code * 2));
-    database().exec(QStringLiteral("INSERT INTO DEVICE (DEVICETYPE, DEVICECODE) VALUES ") +
-                    many.join(u','));
+    insertCameras(900, 2);
     open();
     // Clicks column 1 of the row that lies `below` rows under the top visible one, and returns the
     // key that became selected.
